When a console line sets a password from a variable or constant, as in `game.serverPassword v_pw`, the console shows and remembers it as `game.serverPassword ****`. The `v_pw` there is only a name, so someone following echoed input cannot tell which variable the line uses. Please have an `OldConsole` leave the argument readable when it is an unquoted `v_` or `c_` word that this console currently has a value for. This should hold for a direct command, a command inside an alias definition's text, and an argument typed after an alias's name. Any other password argument must still appear as `****`.

`OldConsole::maskPasswords` treats whatever `findPassword` finds as a literal password. On the direct path it hands the span straight to `replaced`, which keeps the text before and after the span and puts `c_mask` in between. Nothing on that path asks what kind of word the span holds. With `v_pw` defined, `game.serverPassword v_pw` therefore comes out as `game.serverPassword ****`, exactly as a typed password would. The echoed input and the command history both take their text from this function, so both lose the name.

The name is worth showing because the interpreter replaces a `v_` or `c_` word by its value, and the word itself is then not what the command receives. `OldConsole` already offers that step as `substituteWord`, which is const, gives the value, and returns false when no level has the name. I use its answer as the test. A prefix check alone is not enough: a literal such as `v_hunter` with no variable behind it is still something the user typed as a password, so it has to stay hidden. The prefix check comes first all the same, because only those two kinds of word are meant to qualify. A plain word stays masked even if a constant happens to have that name.

I put the test in a small helper, `namesValue`, next to `replaced`, and do not build it into `findPassword`. `maskConsolePasswords` calls `findPassword` too, and it has no console whose variables it could look up. If `findPassword` keeps its meaning, the free function goes on masking as it does now, and only the member function gains the exception. Quoted words need no special handling: the span keeps its quotes, so `"v_pw"` starts with a quote character, fails the prefix check and is masked. That is the cautious choice, since a quoted word may well be meant literally.

The direct path and the alias definition then need the same decision: return the line as it is, or return it masked. A second helper, `shownLine`, makes that decision for both. In the definition branch the span is already shifted by `inner.begin` to positions in the whole line, so the helper can read the word from the line itself. With `v_pw` defined, `alias ra "game.serverPassword v_pw"` shows in full, where today it shows `alias ra "game.serverPassword ****"`. With a literal in that place, the mask still appears inside the quotes.

The path for a line that names an alias needs more care, because there are two views of the argument. `secret` is a span in the expanded text, while `token` is scanned again on the typed line, since the expansion can cut a token short. Testing only the typed token would be wrong when a quote opens in the alias's text: the typed part could look like `v_pw` while really lying inside a quoted argument. Testing only the expanded token would be wrong after a cut, because the shorter text could match a variable that the user did not name.

So I require both spans to have the same length and the expanded token to name a value. A token that starts in the alias's text and runs on into the typed part can only do so through an open quote, so it contains that quote and the lookup should fail. If either condition fails, the existing `replaced` call hides the typed token as before. For an alias `ra` with the text `game.serverPassword` and a defined `v_pw`, the line `ra v_pw` has a four-character token in both views and is now returned unchanged, where the present code gives `ra ****`. The line `ra hunter` still becomes `ra ****`.

The lookup reflects the moment of masking. A word with no value at that moment is masked, even if a variable of that name is defined later. The cost is small, because the two strings that `substituteWord` fills are created only for a password argument that has one of the two prefixes.

Tests should pin down the three forms with a defined `v_` variable, and at least one of them with a `c_` constant. Beside those, the same lines with an undefined `v_` word, a quoted name and a literal must still give `****`. One more case should open a quote in the alias's text and type `v_pw` after the name, which must stay masked. `maskConsolePasswords("game.serverPassword v_pw")` should still give `game.serverPassword ****`, whatever the consoles have defined.

@@ -7,7 +7,9 @@
 namespace kesk::orn2::io {
 
 using consolenames::equalsNoCase;
+using consolenames::isConstantName;
 using consolenames::isStreamSpace;
+using consolenames::isVariableName;
 
 namespace {
 
@@ -84,6 +86,23 @@
     return masked;
 }
 
+// Whether the token is a "v_" or "c_" word that the console has a value for. The command then receives the value,
+// so the word is a name and not the password. A quoted word does not count (the span keeps its quotes), nor does
+// one without a value: that may be a password typed as it is.
+bool namesValue(const OldConsole& console, std::string_view line, Span token) {
+    const std::string_view word = line.substr(token.begin, token.end - token.begin);
+    if (!isVariableName(word) && !isConstantName(word)) return false;
+    std::string value;
+    std::string message;
+    return console.substituteWord(word, value, message);
+}
+
+// The line with its password argument hidden, or as it is when the argument only names a value.
+std::string shownLine(const OldConsole& console, std::string_view line, Span secret) {
+    if (namesValue(console, line, secret)) return std::string(line);
+    return replaced(line, secret);
+}
+
 }  // namespace
 
 std::string expandAliasLine(std::string_view aliasText, std::string_view line, size_t restOffset) {
@@ -103,7 +122,9 @@
 
 std::string OldConsole::maskPasswords(std::string_view line) const {
     Span secret;
-    if (findPassword(line, secret)) return replaced(line, secret);
+    // Unlike maskConsolePasswords, this can look words up in the console, so the name of a variable or constant
+    // stays readable.
+    if (findPassword(line, secret)) return shownLine(*this, line, secret);
     const Span word = firstWord(line);
     if (word.begin == word.end) return std::string(line);
     const std::string_view first = line.substr(word.begin, word.end - word.begin);
@@ -117,7 +138,7 @@
         const size_t close = (open && text.end - text.begin > 1 && line[text.end - 1] == '"') ? 1 : 0;
         const Span inner{text.begin + open, text.end - close};
         if (!findPassword(line.substr(inner.begin, inner.end - inner.begin), secret)) return std::string(line);
-        return replaced(line, Span{inner.begin + secret.begin, inner.begin + secret.end});
+        return shownLine(*this, line, Span{inner.begin + secret.begin, inner.begin + secret.end});
     }
 
     // A line that names an alias runs as the alias's text followed by the rest of the line; only the part of
@@ -131,6 +152,10 @@
     const size_t begin = word.end + 1 + (std::max(secret.begin, restInExpanded) - restInExpanded);
     // Scanned again on the line itself, so a token that the expansion cut short is hidden whole.
     const Span token = nextToken(line, begin);
+    // A name stays readable only when the expansion holds all of it: a token that was cut short, or that a quote
+    // in the alias's text opened, is hidden like any password.
+    const bool whole = token.end - token.begin == secret.end - secret.begin;
+    if (whole && namesValue(*this, expanded, secret)) return std::string(line);
     return replaced(line, Span{begin, std::max(begin, token.end)});
 }
 
